The modern layout should open on the first page whose body a reader can actually see. Today that choice accepts pages that look empty. A body of only ideographic or no-break spaces counts as text, and so do the rules in a style element, the code in a script element, and a comment with a ">" inside it. The site can then open on a blank page. Treat such content as showing nothing, in both code pages, and also when the element or comment is spread over several items of a page. If no page shows body text, keep opening on the first page.

The start page is chosen in the item loop of `BuildModernSite`: the first item for which `ShowsBody` holds sets `shown` and stores the index of the current page in `site.startPage`. Everything therefore depends on what `ShowsText` calls text. It skips whatever lies between a "<" and the next ">", it skips four ASCII white space characters, and it answers true for any other byte.

That rule is too generous in two ways. First, it knows blank characters only as ASCII. An ideographic space is a normal way to indent or pad a line in Japanese, yet its first byte already makes `ShowsText` return true. The no-break space has the same problem, both as a character and as the reference "&nbsp;", whose "&" counts as text. Second, the rule leaves out tags but not the content of elements that a browser does not display.

A body that holds just the CP932 bytes 0x81 0x40 shows the first problem. At index 0 the present code sees 0x81, which is neither "<" nor one of the four white space characters, so it returns true and the site opens on a blank page. With the new code, `BlankLength` recognises the two bytes as one ideographic space and returns 2. The loop reaches the end of the text, and the answer is false.

The text `<style>p { margin: 0 }</style>` shows the second problem. The present code skips the opening tag, which ends at index 6, and then returns true at the "p" at index 7. With the new code, the opening tag sets `m_hiddenUntil` to "</style". `PastHidden` then finds that string at index 22 and moves past the ">" at index 29. The text is 30 bytes long, so nothing is left and the answer is false.

Comments go wrong only when they hold a ">". For `<!-- a > b -->` the present code stops skipping at the first ">" and takes the "b" for text. A comment has to run to its "-->", so it cannot share the rule for tags. I start the search two bytes after the "<", which also makes the empty comment `<!-->` end where a browser ends it.

The awkward part is that an element need not sit in one item. The comment in the loop says that a later export cuts tags out of text items. The opening tag, the style rules and the closing tag can therefore arrive as three items, even if one text item held all of them before. A function that judges each item alone would call the middle item text, and the start page could change from one export to the next. That is why I replace the two free functions with a small class, `CShownText`, which remembers between items what it is waiting for.

That memory needs a boundary. Each page is a document of its own, so a style element or comment that is never closed can hide the rest of its own page but nothing on the next. `BeginPage` clears the state, and the loop calls it where it pushes a new page. I do not clear the state at headings, because a browser does not stop hiding content there either.

I could instead look only for the spaces and leave script and style alone, which would be a shorter change. I prefer to handle both, because the result for the reader is the same: a site that opens on a page with nothing to read. I limit the hidden elements to script and style. Their content is raw text up to the matching closing tag, so one string to wait for describes them fully, and nesting does not come into it.

Matching has to respect how HTML is typed. Element names are case-insensitive, so `BeginsFolded` compares against a lower-case pattern. The opening name must also be complete: `OpensElement` requires white space, "/" or ">" after it, so a tag such as `<styled>` hides nothing. The references for blank characters are compared exactly, because "&NBSP;" is not a reference for a no-break space and a browser shows it as typed.

The code page matters for the new comparisons, since the same bytes mean different characters in UTF-8 and CP932. `BlankLength` therefore takes the code page and looks for the ideographic space as three bytes in UTF-8 and as two in CP932. The no-break space is matched as a character in UTF-8 only, and its references work in both. The scan also stays on character boundaries: blanks are consumed whole, and the bytes for "<", ">", "/" and "-" are all below 0x40, so none of them can be the trail byte of a CP932 character.

Some behaviour stays as it is on purpose. A "<" that opens an ordinary tag but has no ">" after it still counts as text, and an ordinary tag still ends at the first ">". Items other than `ITEM_TEXT` and `ITEM_TAG` still show no body, so a heading alone does not make its page the start page. An escaped "&amp;nbsp;" still counts as text, which is right, because the page displays it literally.

The visible effect is confined to `site.startPage`. `CModernSite` describes that field as the first page with body text, else the first, and the new rule fits that description better than the old one. If no item shows anything, `startPage` is never assigned and keeps its default of 0. An existing site can open on a later page after its next export, but only if an earlier page was chosen for content that is not visible as text. The `shown` flag still stops the reading at the first page that qualifies, so the more careful scan does not run over the whole outline.

Tests should pin down the choice through `BuildModernSite`, with a first page that looks empty and a second page that has a sentence in its body. Useful first bodies are an ideographic space in each code page, "&nbsp;", a style element, an upper-case `<SCRIPT>` element and the comment with a ">" inside. Each should give a `startPage` of 1.

Three more cases protect the edges. A style element spread over a tag item, a text item and a tag item should give the same answer as one kept in a single item. An unclosed comment on the first page should not hide the text of the second. A first page with visible text after its style element should remain the start page, which shows that reading resumes after the closing tag.

@@ -10,6 +10,10 @@
 #include "outline/encoding.h"
 #include "outline/parent_climb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quillmere {
 
 namespace {
@@ -17,6 +21,11 @@
 // About how many bytes of heading text go into one file of the tree's headings; written as script strings with
 // their ids, that makes files of some 20 to 60 KB.
 constexpr std::size_t kHeadingBytesPerTreeFile = 12 * 1024;
+
+// The no-break space and the ideographic space as character references. Names are exact: "&NBSP;" is none.
+constexpr std::string_view kBlankReferences[] = {"&nbsp;", "&#160;", "&#xa0;", "&#xA0;", "&#12288;", "&#x3000;"};
+
+constexpr std::string_view kCommentEnd = "-->";
 
 // The headings' places in the tree, by the climb over their parent ids that the tree page follows. Beside each
 // open level stands the index of the heading that opened it: the heading just before its first child. Below
@@ -49,27 +58,92 @@
     }
 }
 
-// Whether an item of a body shows text: anything but white space once its markup, the passes' marks or the tags of
-// an element passed through, is left out. Both kinds are read alike, as a later export cuts the passes' marks out
-// as elements.
-bool ShowsText(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i);
-            if (close == std::string_view::npos) return true;
-            i = close;
-        } else if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ShowsBody(const COutlineItem& item)
-{
-    return (item.m_nKind == ITEM_TEXT || item.m_nKind == ITEM_TAG) && ShowsText(item.m_strText.str());
-}
+// Whether text begins with lower, a text in lower case, whatever the case of its own ASCII letters.
+bool BeginsFolded(std::string_view text, std::string_view lower)
+{
+    const auto same = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), same);
+}
+
+// Whether a tag opens the element that open names, as "<style": the name must end there.
+bool OpensElement(std::string_view tag, std::string_view open)
+{
+    return BeginsFolded(tag, open) && tag.substr(open.size()).find_first_of(" \t\n\r/>") == 0;
+}
+
+// What ends the content that a browser hides after the markup at the start of tag; empty when it hides none.
+std::string_view HiddenUntil(std::string_view tag)
+{
+    if (tag.starts_with("<!--")) return kCommentEnd;
+    if (OpensElement(tag, "<script")) return "</script";
+    if (OpensElement(tag, "<style")) return "</style";
+    return {};
+}
+
+// The bytes of the blank character at the start of text, typed as it is or as a reference; 0 when it is not blank.
+std::size_t BlankLength(CodePage cp, std::string_view text)
+{
+    if (text.find_first_of(" \t\n\r") == 0) return 1;
+    const std::string_view ideographic = cp == CodePage::Utf8 ? "\xE3\x80\x80" : "\x81\x40";
+    if (text.starts_with(ideographic)) return ideographic.size();
+    if (cp == CodePage::Utf8 && text.starts_with("\xC2\xA0")) return 2;
+    for (const std::string_view reference : kBlankReferences)
+        if (text.starts_with(reference)) return reference.size();
+    return 0;
+}
+
+// Reads the items of a page in order and tells whether one shows body text: anything but blanks once its markup,
+// the passes' marks or the tags of an element passed through, is left out, and with it comments and the content of
+// scripts and styles. Both kinds of item are read alike, as a later export cuts the passes' marks out as elements;
+// what is hidden is kept from item to item, as its end can then stand in a later one.
+class CShownText {
+public:
+    explicit CShownText(CodePage cp) : m_codePage(cp) {}
+
+    // Nothing left open on one page hides text of the next.
+    void BeginPage() { m_hiddenUntil = {}; }
+
+    bool Shows(const COutlineItem& item)
+    {
+        if (item.m_nKind != ITEM_TEXT && item.m_nKind != ITEM_TAG) return false;
+        const std::string_view text = item.m_strText.str();
+        for (std::size_t i = 0; i < text.size();) {
+            if (!m_hiddenUntil.empty()) {
+                i = PastHidden(text, i);
+            } else if (text[i] == '<') {
+                m_hiddenUntil = HiddenUntil(text.substr(i));
+                if (m_hiddenUntil == kCommentEnd) {
+                    i += 2; // "<!-->" is a whole comment: its end may share the dashes of its start
+                    continue;
+                }
+                const std::size_t close = text.find('>', i);
+                if (close == std::string_view::npos) return true;
+                i = close + 1;
+            } else {
+                const std::size_t blank = BlankLength(m_codePage, text.substr(i));
+                if (blank == 0) return true;
+                i += blank;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The position behind the end of the hidden content; the end of text when it goes on in the next item.
+    std::size_t PastHidden(std::string_view text, std::size_t i)
+    {
+        while (i < text.size() && !BeginsFolded(text.substr(i), m_hiddenUntil)) ++i;
+        if (i == text.size()) return i;
+        m_hiddenUntil = {};
+        const std::size_t close = text.find('>', i);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+
+    CodePage m_codePage;
+    std::string_view m_hiddenUntil; // what ends the hidden content being read; empty outside any
+};
 
 // The weight of each heading in the files of the tree: its text and what its place costs besides.
 std::vector<std::size_t> TreeWeights(const COutline& outline)
@@ -128,12 +202,14 @@
     site.pageSections.reserve(outline.m_pageNames.size());
     bool japanese = false;
     bool shown = false; // a page so far shows body text
+    CShownText shownText(cp);
     for (const auto& item : outline.m_items) {
         if (site.pages.empty() || !(item->m_page == site.pages.back())) {
             site.pages.push_back(item->m_page);
             site.pageSections.push_back(-1);
-        }
-        if (!shown && ShowsBody(*item)) {
+            shownText.BeginPage();
+        }
+        if (!shown && shownText.Shows(*item)) {
             shown = true;
             site.startPage = site.pages.size() - 1;
         }
